The console socket tests build their raw socket addresses by cutting a path that is too long for `sun_path`, so under a deep temporary directory they bind or connect to a different socket than the one named. The key flood and stalled client tests also carry on when their raw connection, hello or receive timeout fails, and then fail much later for a misleading reason. A path that does not fit should be refused and its cause reported, and these tests should stop at the setup step that went wrong. Cover the path length limit with a test.

The weakness is in the raw side of these tests, where they play a peer without going through `doorconsole`. `connect_raw` fills `sun_path` with `std::snprintf` and a `%s`, and it ignores the result. `snprintf` never overruns the array, but when the path is too long it cuts the path and still leaves a valid, terminated string. The function then connects to whatever that shorter string names. `StaleSocketOfAKilledDoorIsReplaced` repeats the same three lines before its `bind`, so it can leave its stale socket at a place other than `node_socket()`.

On Linux `sun_path` holds 108 bytes, so 107 characters plus the terminator fit. The paths come from `testkit::TempDir`, which works under `$TMPDIR`, so their length depends on the machine and not on the test. A deep build directory is enough to reach the limit.

Take a path of exactly 108 characters. Under the present lines `snprintf` stores the first 107 of them, and `connect` is asked for that shorter name. If something listens there, `connect_raw` returns a good descriptor for the wrong socket. If nothing does, it returns -1 as though the door were absent. With the new lines the call returns -1 with `errno` set to `ENAMETOOLONG`, before any socket is opened. A path of 107 characters fits, and is connected to under both versions.

The second half of the problem is that failures do not surface where they happen. The flood step takes the result of `connect_raw` and passes it straight to `send_raw`. With a descriptor of -1, `send` fails, `send_raw` returns silently, and the test goes on to wait for a `KEY=` line that no flood can cause. The reader then sees a missing key and suspects the door, although the peer was never connected.

`StalledClientIsDroppedAndTheDoorGoesOn` has the same shape. If `stalled` is -1, both the hello and `setsockopt` fail unnoticed, and the loop polls `open_descriptors()` 500 times with a 20 ms sleep before an assertion about the descriptor count fails. The receive timeout deserves a check of its own. It is there to bound the reads from the stalled socket, and if it were not set, a door that failed to hang up could leave the test blocked instead of failed.

I want one place that turns a path into an address, because the connecting and the binding code need the same rule. A small helper, `socket_address`, compares `path.size()` with `sizeof address->sun_path` using `>=`, so that the terminator always has room, and otherwise copies the path with its terminator. It reports failure through `errno`, since that is how `socket`, `bind` and `connect` report theirs, and a test can then print `std::strerror(errno)` whatever the cause. Checking the return value of `snprintf` in both places would also work, but it would keep two copies of a rule that is easy to get wrong by one. Changing into the directory and using a relative name would avoid the limit, but it would alter the working directory that child processes inherit, which is too much for this purpose.

For `errno` to be worth printing, `connect_raw` has to preserve it. Today a failed `socket` call is not checked, so `connect` runs on -1 and the following `close` on -1 sets `EBADF`, which hides the first cause. I return at once when `socket` fails, and I save the error from `connect` across the `close`. The function still returns -1 for failure, so any caller that compares the descriptor with 0 keeps working.

`send_raw` should say whether every byte went, but its result cannot be required everywhere. The flood sends 64 frames of 4000 keys each, and the door may well take its one key and end before it has read them all, so a short send there is legitimate. I therefore make the function return a `bool` and assert it only for the two hello frames, which are four bytes each on a fresh connection. The flood itself stays unchecked, and a comment on the function explains that a peer may hang up first.

The limit needs a test from both sides, and it needs no door. I bind a listener at a path padded to exactly `sizeof(sockaddr_un::sun_path) - 1` characters and expect `connect_raw` to reach it. Then I add one character and expect -1 with `ENAMETOOLONG`. The listener sits at precisely the name that cutting the longer path would produce, so the present code would connect and the second expectation would fail. The test first asserts that the temporary directory is itself short enough to be padded, so an extreme `$TMPDIR` gives a plain failure there too.

What the door does with an over-long socket path of its own is a separate question, and I leave it alone. I would have to check its message and behaviour before expecting anything of it. The checks already made on the door in the stale socket, flood and stalled client tests stay as they are, and the new assertions only stand in front of them, so on a machine where the setup succeeds those tests exercise the same behaviour as before.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -93,25 +94,42 @@
   }
 };
 
+// Fills in the address of the socket at `path`; false with errno set when the
+// path does not fit, for a shortened one would name another socket.
+bool socket_address(const std::string &path, sockaddr_un *address) {
+  if (path.size() >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A connection to the socket at `path`, or -1 with errno set.
 int connect_raw(const std::string &path) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (!socket_address(path, &address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-void send_raw(int fd, const std::string &bytes) {
+// False when not every byte went: the door may hang up on a peer first.
+bool send_raw(int fd, const std::string &bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 std::string frame(char type, const std::string &payload) {
@@ -276,10 +294,10 @@
 
 TEST_F(ConsoleSocketTest, StaleSocketOfAKilledDoorIsReplaced) {
   mkdir(socket_dir().c_str(), 0700);
+  sockaddr_un address{};
+  ASSERT_TRUE(socket_address(node_socket(), &address)) << std::strerror(errno);
   const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node_socket().c_str());
+  ASSERT_GE(stale, 0) << std::strerror(errno);
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   close(stale);  // left behind, as by a door killed with SIGKILL
   start_door("getc");
@@ -288,6 +306,31 @@
   sysop->type("k");
   EXPECT_EQ(door->wait_line("KEY="), "KEY=107");
   EXPECT_EQ(door->wait_exit(), 0);
+}
+
+// The raw peers of these tests reach the socket they name or none: a path one
+// character too long is refused, though its shortened form has a listener.
+TEST(ConsoleSocketPeerTest, PathThatDoesNotFitIsRefusedNotShortened) {
+  testkit::TempDir place;
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string path = place.path() + "/";
+  ASSERT_LT(path.size(), longest);
+  path.append(longest - path.size(), 's');
+  sockaddr_un address{};
+  ASSERT_TRUE(socket_address(path, &address)) << std::strerror(errno);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  const int fits = connect_raw(path);
+  ASSERT_GE(fits, 0) << std::strerror(errno);
+  close(fits);
+  const int too_long = connect_raw(path + "s");
+  const int error = errno;
+  EXPECT_EQ(too_long, -1);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  close(listener);
 }
 
 // Peers that misbehave cost the door nothing but the keys they may send.
@@ -325,7 +368,8 @@
 
   // A flood of keys arrives as keys, nothing more.
   const int flood = connect_raw(node_socket());
-  send_raw(flood, frame('H', "a"));
+  ASSERT_GE(flood, 0) << std::strerror(errno);
+  ASSERT_TRUE(send_raw(flood, frame('H', "a"))) << std::strerror(errno);
   std::string keys;
   for (int i = 0; i < 64; ++i) keys += frame('K', std::string(4000, 'z'));
   send_raw(flood, keys);
@@ -390,9 +434,11 @@
   ASSERT_TRUE(sysop->wait_screen(24, 2, "Carol Stone")) << sysop->errors();
   const int before = open_descriptors();
   const int stalled = connect_raw(node_socket());
-  send_raw(stalled, frame('H', "v"));
+  ASSERT_GE(stalled, 0) << std::strerror(errno);
+  ASSERT_TRUE(send_raw(stalled, frame('H', "v"))) << std::strerror(errno);
   const timeval limit{20, 0};
-  setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_EQ(setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << std::strerror(errno);
   for (int i = 0; i < 500 && open_descriptors() == before; ++i) usleep(20000);
   ASSERT_EQ(open_descriptors(), before + 1);
   caller.send("x");
